The undo and redo checks for the record menu cover a single full deletion of one record. Nothing tests a sequence that mixes full delete, standard delete and paste on different records. We want that sequence taken back in reverse order and then done again, with the file counting as unmodified once everything is undone. Otherwise a mix-up between records could lose a user's data unnoticed.

The slot list has undoAndRedoEndTheRecordMenu and then goes straight on to the selector keys, so that one slot is where undo and redo are tested. It works with one full delete on one record and ends with redo disabled. With a single step, the order of steps cannot matter, and neither can the record index stored with a step. An undo command that always wrote to the shown record would probably still pass there, because the shown record and the changed record are the same.

MainWindow documents StoreRecord as one undoable change, used by the deletes and by paste. A sequence of these commands should therefore come back one step at a time. I put this in a slot of its own instead of extending the existing one, because that slot works with exactly one step and its enabled checks depend on it. A data table with one row per command would be the other option, but each row would again hold a single step and would miss the ordering.

The new slot opens DistinctRecords, fully deletes record 3, applies the standard delete to record 7, then copies record 20 and pastes it into record 12. It sends these as keys, so the steps are the ones a user makes. For undo and redo I trigger the actions directly, because a shortcut such as Ctrl+Z also depends on window activation, which has nothing to do with this question. After the paste, record 12 starts with 3C, the first byte of record 20, since (19 + 1) * 3 is 60. The first undo has to bring back its own first byte, 24 in hexadecimal, while record 7 keeps the standard pattern. If undo wrote to the wrong record or took the steps in the wrong order, one of these two comparisons would fail. Today no slot makes such a sequence, so that fault would go unnoticed.

Copying changes no record, so it must not use up a step. Three undos therefore have to empty the undo side, and the disabled undo action confirms it. At that point IsNpcModified should answer false, because it compares the joined records with the loaded text and not with a flag that was once set. This matters to the user, who should not be asked to save a file that is back to its loaded content. Before the redo, record 3 is compared with its original bytes as well, so the oldest step is checked by value too.

Three redos then have to restore all three results, with redo disabled and the file modified again. The selector stays on record 12 while I trigger undo and redo, unless the program moves it itself. I do not check where it ends up, because I have no firm statement of what the program promises there. For the standard pattern I use kDeletedStandardRecord from RecordStore.h, which avoids a second copy of the long literal.

@@ -20,6 +20,7 @@
  private slots:
   void menuCaptionsAndShortcuts();
   void undoAndRedoEndTheRecordMenu();
+  void undoTakesBackDeletesAndPasteInTurn();
   void selectorKeys_data();
   void selectorKeys();
   void keysDoNothingWithoutAFile();
@@ -144,6 +145,44 @@
   QVERIFY(!redo->isEnabled());
 }
 
+void MenusAndKeysTest::undoTakesBackDeletesAndPasteInTurn() {
+  WindowFixture f;
+  const QByteArray file = DistinctRecords();
+  f.Open(WriteFile(f.dir, "a.npc", file));
+  QAction* undo = f.action("nUndo");
+  QAction* redo = f.action("nRedo");
+  const auto record = [&](int number) { return f.window->store().records[number - 1]; };
+  // Three changes on three records, so a step that is applied to the shown record instead of its
+  // own is noticed.
+  f.window->SetRecordNumber(3);
+  f.Key(Qt::Key_Period, Qt::KeypadModifier);
+  f.window->SetRecordNumber(7);
+  f.Key(Qt::Key_Period, Qt::KeypadModifier | Qt::ControlModifier);
+  f.window->SetRecordNumber(20);
+  f.Key(Qt::Key_C, Qt::AltModifier);
+  f.window->SetRecordNumber(12);
+  f.Key(Qt::Key_V, Qt::AltModifier);
+  QCOMPARE(record(12), RecordHex(file, 19));
+  // The latest change goes first, and the earlier ones stay until their own turn.
+  undo->trigger();
+  QCOMPARE(record(12), RecordHex(file, 11));
+  QCOMPARE(record(7), zelkor::npcfile::kDeletedStandardRecord);
+  undo->trigger();
+  QCOMPARE(record(7), RecordHex(file, 6));
+  QCOMPARE(record(3), std::string(64, '0'));
+  undo->trigger();
+  QCOMPARE(record(3), RecordHex(file, 2));
+  // The copy was no step of its own, and the file is back to what was loaded.
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(!npcfile_modified(f));
+  for (int i = 0; i < 3; ++i) redo->trigger();
+  QCOMPARE(record(3), std::string(64, '0'));
+  QCOMPARE(record(7), zelkor::npcfile::kDeletedStandardRecord);
+  QCOMPARE(record(12), RecordHex(file, 19));
+  QVERIFY(!redo->isEnabled());
+  QVERIFY(npcfile_modified(f));
+}
+
 void MenusAndKeysTest::selectorKeys_data() {
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("key");
